IslandPlacement compares every candidate position that passes the height and clear-circle filters with every copy already placed, so the spacing check slows down as `count` grows, worst of all when room is scarce and most tries fail. Make that check cheap for large placements, so that creating one stays quick. A given seed must still produce exactly the same copies in the same places and order.

The spacing check in the placement loop keeps the accepted positions in a flat `spots` vector and walks all of it for each candidate that gets that far. The `crowded || ...` expression skips the distance arithmetic once a conflict is found, but the loop itself still runs to the end. The number of tries is `count * 40`, so the work grows roughly with the square of `count`. With a `count` of 500 there can be 20000 tries. On a crowded island, where the placement stalls near its limit, most of those that pass the earlier filters are measured against several hundred spots.

Only spots closer than `minSpacing` can matter, so I file them by square cell and look only at the candidate's own cell and the eight around it. Leaving the loop at the first conflict is worth doing too, but it is not enough alone, because an accepted candidate would still be compared with the whole list. A dense array of cells would need its size worked out from `radius`, and could be large for a sparse placement. A `std::map` keyed by the pair of cell indices holds only occupied cells, and nine lookups per candidate are cheap next to hundreds of distances.

The cell size needs care. Two spots that are too close differ by less than the absolute value of `minSpacing` on each axis, so any cell at least that wide keeps them in adjacent cells. I take `std::abs(minSpacing) + 1.0F`: the extra metre absorbs rounding in the division and keeps the size above zero when `minSpacing` is 0. The absolute value matters because the present test squares `minSpacing`, so a negative value acts like its positive counterpart, and that should remain so. Coordinates run on both sides of zero, so the index uses `std::floor`; plain truncation would fold the cells on either side of zero into one.

Take a `minSpacing` of 5, which gives cells of 6, and a candidate at (10, 10) with 400 spots placed, one of them at (12, 13). Today the loop visits all 400 entries and finds the squared distance 13, which is below 25, so the candidate is rejected. With cells, the candidate is in cell (1, 1) and the neighbour in (2, 2), so the same rejection comes from a handful of spots at most. If the only nearby spot is at (13, 14), the squared distance is 25, which is not below 25, and the candidate is accepted either way because the comparison itself is unchanged.

The outcome must not move, because the same seed is meant to give the same copies, and the saved records probably depend on their numbering. The check draws no random numbers, and whether any spot is too close does not depend on the order in which spots are visited, so the sequence of draws and accepted positions stays as it is. A spot is still recorded only after its copy has been made. A test should compare positions for a fixed seed with those from a plain pairwise check, using positive, zero and negative spacings and spots on both sides of the origin.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -534,7 +536,12 @@
   engine::Random random;
   random.Seed(seed);
   auto* saves = GetEngine().GetServices().Find<engine::SaveSystem>();
-  std::vector<glm::vec2> spots;
+  // Spots are filed by square cell, so a try is compared only with those in its own cell and the
+  // eight around it. A cell is a metre wider than the spacing: that leaves room for rounding, and
+  // a spacing of 0 still gives a cell with a size.
+  const float cellSize = std::abs(minSpacing) + 1.0F;
+  const auto cellOf = [cellSize](float v) { return static_cast<int>(std::floor(v / cellSize)); };
+  std::map<std::pair<int, int>, std::vector<glm::vec2>> spots;
   // Limits the search when the filters leave little room: a count of 10 gets at most 400 tries,
   // rejected ones included.
   const int attempts = count * 40;
@@ -550,11 +557,22 @@
     const glm::vec2 fromClear = at - glm::vec2(clearCenterX, clearCenterZ);
     // A clearRadius of 0 turns the clear circle off.
     if (clearRadius > 0 && glm::dot(fromClear, fromClear) < clearRadius * clearRadius) continue;
+    const int cellX = cellOf(at.x);
+    const int cellZ = cellOf(at.y);
     bool crowded = false;
-    for (const glm::vec2& other : spots) {
-      // Spots exactly minSpacing apart are allowed: with 5, an offset of 3 and 4 gives 25, which
-      // is not below 25.
-      crowded = crowded || glm::dot(other - at, other - at) < minSpacing * minSpacing;
+    for (int x = cellX - 1; x <= cellX + 1 && !crowded; ++x) {
+      for (int z = cellZ - 1; z <= cellZ + 1 && !crowded; ++z) {
+        const auto cell = spots.find({x, z});
+        if (cell == spots.end()) continue;
+        for (const glm::vec2& other : cell->second) {
+          // Spots exactly minSpacing apart are allowed: with 5, an offset of 3 and 4 gives 25,
+          // which is not below 25.
+          if (glm::dot(other - at, other - at) < minSpacing * minSpacing) {
+            crowded = true;
+            break;
+          }
+        }
+      }
     }
     if (crowded) continue;
     engine::GameObject* o = nullptr;
@@ -566,7 +584,7 @@
       // already made stay.
       return;
     }
-    spots.push_back(at);
+    spots[{cellX, cellZ}].push_back(at);
     o->SetName(o->Name() + "-" + std::to_string(placed_));
     o->GetTransform().SetPosition({at.x, *height, at.y});
     // Draws from the same generator as the spots, so adding or removing a draw here would move
